The control table in kRows repeats layout that belongs to whole groups. All fourteen land icons spell out the same place and hidden start, and kLandIcons then lists the same icons again in an order that has to be kept equal by hand. The job buttons repeat one left offset on every row, and the three job groups repeat their parent, top and size. Moving a group or adding an icon therefore means many matching changes. State each of these shared facts once. Control names, row order, places, captions, hints and keys must stay exactly as they are.

The table is meant to be read as a list of differences: each row says what is particular about one control. Two stretches of it do not work that way. The land icon rows differ only in the name, and the job rows carry a column of numbers that never changes. Anyone reading them has to compare values by eye to find out that they are equal.

The land icons are the clearer case. Fourteen rows in succession say Kind::icon, place {220, 84, 30, 30} and visible = false, under a comment that already states they all lie at one spot. Moving that spot by a few pixels means changing fourteen literals, and missing one gives an icon that jumps when its land comes up.

The same fourteen names appear again in kLandIcons, as pointers to members. Its comment says that the order is that of the icon rows in kRows, but nothing enforces this. Two icons swapped in one list and not in the other would still compile, because every entry has the same type. That makes it more than a matter of typing: an agreement that matters rests on a comment.

The job buttons already have the JOB macro, which fixes their size at 77 x 25. It still takes a left coordinate, though, and every use passes 4, whether the box is job_box, job_b, job_b2 or job_b5. A parameter that never varies suggests a choice that does not exist, and it sits right beside the top coordinate, which does vary.

The three group boxes inside the rebirth box have the same trouble on a smaller scale. job_b, job_b2 and job_b5 share the parent "job_box", the kind, the top 4 and the size 85 x 224. They differ in the name, in the left coordinate, which is 84, 172 or 260, and in the caption.

For the icons I want one list of names that produces both the rows and the pointers. A macro fits here because a row needs the name in two forms, as a string and as a member, and the MAIN macro already builds both from a single token. LAND_ICONS therefore takes another macro and applies it to each of the fourteen names. LAND_ROW turns a name into a complete row, and LAND_MEMBER turns it into a pointer to the member.

A smaller step would be a macro for the icon row alone, leaving kLandIcons as it is. That would remove the repeated place but keep the two orders that have to agree, which is the more serious half of the problem. Filling kLandIcons at run time from the rows is no better: a row holds a function that returns a Control&, not a pointer to a member, and the array would become dependent on work done at startup.

For the jobs, I drop the left parameter from JOB and write the 4 in its place initializer. The top coordinates stay explicit. They rise in steps of 25, but they start at 20 in job_box and at 16 in the groups, so passing a slot number would need a starting offset for each box and would make the rows harder to check against the screen. JOB_GROUP takes just the name, the left coordinate and the caption, since those are the three things that vary.

Take numa as an example. Today its row is written out with the name, the icon kind, {220, 84, 30, 30} and visible = false. Afterwards LAND_ROW(numa) expands MAIN(numa) and the same three fields, so the initializer is the same one. In kLandIcons it is the eighth entry today, and it remains the eighth because it is the eighth name in LAND_ICONS.

Button13 shows the job side. The present call passes 4 and 16 and yields the place {4, 16, 77, 25} in "job_b". The new call passes just 16, and the macro supplies the 4, which gives the same place. Likewise JOB_GROUP(job_b2, 172, ...) yields {172, 4, 85, 224}, exactly what that row spells out now. Hints, captions and keys go through as the same arguments in the same order.

The commas need some care. LAND_ROW and LAND_MEMBER each end with a comma, so the list can be expanded directly in the middle of kRows without one after it. In kLandIcons this leaves a trailing comma inside the braces, which an initializer list allows. The expansion must also stand exactly where the icon rows stand now, since later rows lie over earlier ones and a row's position in the table has meaning.

The lifetime of the macros changes slightly. MAIN, STORY and JOB are undefined directly after the table, and LAND_ROW and JOB_GROUP can go there too. LAND_ICONS has to survive until kLandIcons is defined, so it is undefined after that array together with LAND_MEMBER. The comment on kLandIcons has to change as well, since the order is now shared by construction. The comment on JOB should mention the fixed left offset.

There is a cost: an icon can no longer be given a place of its own by touching its row alone, and a mistake in the list is reported at the line that expands it. I accept that, because sharing one place is the intent of these icons. The array length stays 14 as the header declares it, so a fifteenth name would fail to compile until the header follows. A missing name would leave a null pointer at the end, as a missing entry does today.

No caller has to change. The window tests compare name_of with the row's name and parent_of with the row's box, and the rebirth test asks whether a job button lies directly in job_box; all of these read values that stay the same. A useful additional test would walk kLandIcons and check that its controls have consecutive rows, start hidden and lie at 220, 84 with size 30 x 30. A second one could check that every 77 x 25 button in the job boxes starts at left 4, apart from the back button, which is probably placed separately.

@@ -22,11 +22,26 @@
 // story's are found as "story.moji_l" and "story.Timer1".
 #define STORY(n) \
     .name = "story." #n, .form = Form::story, .of = [](Window& w) -> Control& { return w.story.n; }
-// A job button of the rebirth box, 77 x 25, with its hint and its key: the box's four
-// columns are the keyboard's four rows (1..7, Q..I, A..K, Z..V).
-#define JOB(n, box, l, t, cap, tip, key)                                                       \
+// The land icons in the order of the land table, X applied to each: the one list behind both
+// their rows in kRows and kLandIcons.
+#define LAND_ICONS(X)                                                                 \
+    X(house_cg) X(house_cg2) X(house_cg3) X(muhou_cg) X(ten_cg) X(ten_cg2) X(ten_cg3) \
+    X(numa) X(numa2) X(numa3) X(hatake_cg) X(hatake_cg2) X(haka_cg) X(haka_cg2)
+// The row of a land icon, with its comma.
+#define LAND_ROW(n) \
+    {MAIN(n), .kind = Kind::icon, .place = {220, 84, 30, 30}, .visible = false},
+// A group of jobs in the rebirth box: a column with a caption, 85 x 224.
+#define JOB_GROUP(n, l, cap)                                                       \
+    {                                                                              \
+        MAIN(n), .parent = "job_box", .kind = Kind::box, .place = {l, 4, 85, 224}, \
+                 .caption = cap                                                    \
+    }
+// A job button of the rebirth box, 77 x 25 and 4 from the left of the box it lies in, with
+// its hint and its key: the rebirth box's four columns are the keyboard's four rows (1..7,
+// Q..I, A..K, Z..V).
+#define JOB(n, box, t, cap, tip, key)                                                          \
     {                                                                                          \
-        MAIN(n), .parent = box, .kind = Kind::button, .place = {l, t, 77, 25}, .caption = cap, \
+        MAIN(n), .parent = box, .kind = Kind::button, .place = {4, t, 77, 25}, .caption = cap, \
                  .hint = tip, .keys = key                                                      \
     }
 
@@ -53,20 +68,7 @@
     {MAIN(nou_l), .kind = Kind::label, .place = {177, 72, 76, 13}, .color = kRed, .font = kBadge,
      .align = Align::right, .transparent = true, .visible = false},
     // the land icons, all at one spot, at most one shown
-    {MAIN(house_cg), .kind = Kind::icon, .place = {220, 84, 30, 30}, .visible = false},
-    {MAIN(house_cg2), .kind = Kind::icon, .place = {220, 84, 30, 30}, .visible = false},
-    {MAIN(house_cg3), .kind = Kind::icon, .place = {220, 84, 30, 30}, .visible = false},
-    {MAIN(muhou_cg), .kind = Kind::icon, .place = {220, 84, 30, 30}, .visible = false},
-    {MAIN(ten_cg), .kind = Kind::icon, .place = {220, 84, 30, 30}, .visible = false},
-    {MAIN(ten_cg2), .kind = Kind::icon, .place = {220, 84, 30, 30}, .visible = false},
-    {MAIN(ten_cg3), .kind = Kind::icon, .place = {220, 84, 30, 30}, .visible = false},
-    {MAIN(numa), .kind = Kind::icon, .place = {220, 84, 30, 30}, .visible = false},
-    {MAIN(numa2), .kind = Kind::icon, .place = {220, 84, 30, 30}, .visible = false},
-    {MAIN(numa3), .kind = Kind::icon, .place = {220, 84, 30, 30}, .visible = false},
-    {MAIN(hatake_cg), .kind = Kind::icon, .place = {220, 84, 30, 30}, .visible = false},
-    {MAIN(hatake_cg2), .kind = Kind::icon, .place = {220, 84, 30, 30}, .visible = false},
-    {MAIN(haka_cg), .kind = Kind::icon, .place = {220, 84, 30, 30}, .visible = false},
-    {MAIN(haka_cg2), .kind = Kind::icon, .place = {220, 84, 30, 30}, .visible = false},
+    LAND_ICONS(LAND_ROW)
     {MAIN(moji_l), .kind = Kind::label, .place = {0, 124, 253, 49}, .caption = N_("どうする？"),
      .color = 0x3A5858, .font = kBold, .wrap = true},
     // Enter is すすむ's only while the item box, whose OK takes it, is away
@@ -119,46 +121,41 @@
 
     // ---- the rebirth box over the play area: the basic jobs, then the three groups
     {MAIN(job_box), .kind = Kind::box, .place = {0, 0, 365, 286}, .visible = false},
-    JOB(Button2, "job_box", 4, 20, "ナイト", N_("攻撃力が上がります。"), "1"),
-    JOB(Button6, "job_box", 4, 45, "拳法家", N_("クリティカルが出やすくなります"), "2"),
-    JOB(bb, "job_box", 4, 70, "シスター", N_("回復力が増します"), "3"),
-    JOB(Button7, "job_box", 4, 95, "ウィザードリィ", N_("【エクストラ】で攻撃魔法が使えます。"),
-        "4"),
-    JOB(Button4, "job_box", 4, 120, "盗賊", N_("回復アイテムを発見しやすくなります。"), "5"),
-    JOB(Button8, "job_box", 4, 145, "野生児", N_("落とし穴を避けることができます"), "6"),
-    JOB(Button43, "job_box", 4, 170, "山師", N_("お腹が減らなくなる。"), "7"),
-    {MAIN(job_b), .parent = "job_box", .kind = Kind::box, .place = {84, 4, 85, 224},
-     .caption = N_("上級職")},
-    JOB(Button13, "job_b", 4, 16, "アーサー", N_("攻撃に長けています"), "Q"),
-    JOB(Button10, "job_b", 4, 41, "エンジェル", N_("回復魔法に長け、歩くたびに回復してゆきます"),
-        "W"),
-    JOB(Button11, "job_b", 4, 66, "影", N_("【エクストラ】で竜言語魔法を使えます。"), "E"),
-    JOB(buttun, "job_b", 4, 91, "ハンター", N_("取得金額を1.5倍にします。"), "R"),
-    JOB(Button22, "job_b", 4, 116, "死神", N_("20%の確率で敵を即死させます。"), "T"),
-    JOB(Button12, "job_b", 4, 141, "ＴＯＲＡ",
+    JOB(Button2, "job_box", 20, "ナイト", N_("攻撃力が上がります。"), "1"),
+    JOB(Button6, "job_box", 45, "拳法家", N_("クリティカルが出やすくなります"), "2"),
+    JOB(bb, "job_box", 70, "シスター", N_("回復力が増します"), "3"),
+    JOB(Button7, "job_box", 95, "ウィザードリィ", N_("【エクストラ】で攻撃魔法が使えます。"), "4"),
+    JOB(Button4, "job_box", 120, "盗賊", N_("回復アイテムを発見しやすくなります。"), "5"),
+    JOB(Button8, "job_box", 145, "野生児", N_("落とし穴を避けることができます"), "6"),
+    JOB(Button43, "job_box", 170, "山師", N_("お腹が減らなくなる。"), "7"),
+    JOB_GROUP(job_b, 84, N_("上級職")),
+    JOB(Button13, "job_b", 16, "アーサー", N_("攻撃に長けています"), "Q"),
+    JOB(Button10, "job_b", 41, "エンジェル", N_("回復魔法に長け、歩くたびに回復してゆきます"), "W"),
+    JOB(Button11, "job_b", 66, "影", N_("【エクストラ】で竜言語魔法を使えます。"), "E"),
+    JOB(buttun, "job_b", 91, "ハンター", N_("取得金額を1.5倍にします。"), "R"),
+    JOB(Button22, "job_b", 116, "死神", N_("20%の確率で敵を即死させます。"), "T"),
+    JOB(Button12, "job_b", 141, "ＴＯＲＡ",
         N_("【エクストラ】で敵と自分のＨＰを入れ替えてしまえます。"), "Y"),
-    JOB(Button44, "job_b", 4, 166, "山姥", N_("食料が少ないほど攻撃力が上がる。"), "U"),
-    JOB(job_b6, "job_b", 4, 191, "コギャル", N_("食料が多いほど防御力が上がる。"), "I"),
-    {MAIN(job_b2), .parent = "job_box", .kind = Kind::box, .place = {172, 4, 85, 224},
-     .caption = N_("Ｓ級職")},
-    JOB(Button5, "job_b2", 4, 16, "拳を極めし者", N_("二回攻撃がたまにできるようになります"), "A"),
-    JOB(Button21, "job_b2", 4, 41, "暗黒剣士",
+    JOB(Button44, "job_b", 166, "山姥", N_("食料が少ないほど攻撃力が上がる。"), "U"),
+    JOB(job_b6, "job_b", 191, "コギャル", N_("食料が多いほど防御力が上がる。"), "I"),
+    JOB_GROUP(job_b2, 172, N_("Ｓ級職")),
+    JOB(Button5, "job_b2", 16, "拳を極めし者", N_("二回攻撃がたまにできるようになります"), "A"),
+    JOB(Button21, "job_b2", 41, "暗黒剣士",
         N_("攻撃時ダメージを受ける代わりに、威力を増して攻撃します"), "S"),
-    JOB(Button23, "job_b2", 4, 66, "シド", N_("通常の敵からもアイテムを取得できる可能性を生みます"),
+    JOB(Button23, "job_b2", 66, "シド", N_("通常の敵からもアイテムを取得できる可能性を生みます"),
         "D"),
-    JOB(Button24, "job_b2", 4, 91, "VOMACT", N_("土地の地価を全て半額にします。"), "F"),
-    JOB(Button9, "job_b2", 4, 116, "ﾈｸﾛﾏﾝｻｰ", N_("死んでも数分の１の確率で蘇ります"), "G"),
-    JOB(job_ex_b, "job_b2", 4, 141, "ソルベリオン", N_("稀に敵の攻撃をはね返します"), "H"),
-    JOB(job_b4, "job_b2", 4, 166, "従者",
+    JOB(Button24, "job_b2", 91, "VOMACT", N_("土地の地価を全て半額にします。"), "F"),
+    JOB(Button9, "job_b2", 116, "ﾈｸﾛﾏﾝｻｰ", N_("死んでも数分の１の確率で蘇ります"), "G"),
+    JOB(job_ex_b, "job_b2", 141, "ソルベリオン", N_("稀に敵の攻撃をはね返します"), "H"),
+    JOB(job_b4, "job_b2", 166, "従者",
         N_("攻撃時、経験値を吸収する。また、扉を開く事を許された唯一のジョブ"), "J"),
-    JOB(job_b3, "job_b2", 4, 191, "侍", N_("エクストラで逃亡でき、「もどる」が２ｍずつ移動"), "K"),
-    {MAIN(job_b5), .parent = "job_box", .kind = Kind::box, .place = {260, 4, 85, 224},
-     .caption = N_("SS級職")},
-    JOB(Button35, "job_b5", 4, 16, "悪魔",
+    JOB(job_b3, "job_b2", 191, "侍", N_("エクストラで逃亡でき、「もどる」が２ｍずつ移動"), "K"),
+    JOB_GROUP(job_b5, 260, N_("SS級職")),
+    JOB(Button35, "job_b5", 16, "悪魔",
         N_("ＬＶＵＰ時、食料最大値が1減り、Pointが10点加算される。"), "Z"),
-    JOB(Button36, "job_b5", 4, 41, "Ｍ法継承者", N_("エクストラで敵のＨＰを半分にします。"), "X"),
-    JOB(Button37, "job_b5", 4, 66, "鬼", N_("ＨＰは攻撃毎33%減り、攻撃力は3倍になる。"), "C"),
-    JOB(Button38, "job_b5", 4, 91, "＜レイディ＞", N_("？？？？"), "V"),
+    JOB(Button36, "job_b5", 41, "Ｍ法継承者", N_("エクストラで敵のＨＰを半分にします。"), "X"),
+    JOB(Button37, "job_b5", 66, "鬼", N_("ＨＰは攻撃毎33%減り、攻撃力は3倍になる。"), "C"),
+    JOB(Button38, "job_b5", 91, "＜レイディ＞", N_("？？？？"), "V"),
     {MAIN(moji_l2), .parent = "job_box", .kind = Kind::label, .place = {4, 232, 253, 49},
      .color = 0x3A5858, .font = kBold, .wrap = true},
     {MAIN(Button14), .parent = "job_box", .kind = Kind::button, .place = {284, 252, 77, 25},
@@ -192,6 +189,8 @@
 };
 #undef MAIN
 #undef STORY
+#undef LAND_ROW
+#undef JOB_GROUP
 #undef JOB
 
 // Whether `key` is one of the space-separated names of `ks`.
@@ -437,12 +436,12 @@
     return nullptr;
 }
 
-// Pointers to members, so one list serves whichever Window it is applied to; the order is that of
-// the icon rows in kRows.
-const std::array<LandIcon, 14> kLandIcons = {
-    &Window::house_cg,  &Window::house_cg2,  &Window::house_cg3, &Window::muhou_cg, &Window::ten_cg,
-    &Window::ten_cg2,   &Window::ten_cg3,    &Window::numa,      &Window::numa2,    &Window::numa3,
-    &Window::hatake_cg, &Window::hatake_cg2, &Window::haka_cg,   &Window::haka_cg2};
+// Pointers to members, so one list serves whichever Window it is applied to; LAND_ICONS gives
+// them the order of the icon rows in kRows.
+#define LAND_MEMBER(n) &Window::n,
+const std::array<LandIcon, 14> kLandIcons = {LAND_ICONS(LAND_MEMBER)};
+#undef LAND_MEMBER
+#undef LAND_ICONS
 
 // Sets the starting state of both windows, since the accessors of the story rows reach into the
 // story member.
